The invoice command harness only exercises commands whose services cooperate. Its stand-in services always define the invoice, prepare the formatting, find a waiting invoice and accept the LPP coding, so fuzzing cannot make them refuse, cancel or ask for the rights to be read again. The count of desynchronised invoices also carries over from one run to the next, so the same input can get different answers. Let the input choose these other answers, and restart that count for each run. Inputs that leave bit 6 of the second byte clear must keep their command, mode and parameter.

The harness feeds three things to a command: its code, the bits of Mode_KOB and the text in szParam_KOB. Beyond these, a command sees the fixed cards, settings and template that avant puts back and the answers of the services installed in the Banc constructor, and those answers are constants except for Securisation_FactureDesynchroSuivante. Facture_Definir fills ZoneFacture and answers 0, Facture_PreparerFormatage hands over an input zone and answers 0, Actes_ChargerFichier answers 1, and LPP_ControlerFacture answers 0. However long the fuzzer mutates its input, it cannot change any of these answers.

That matters because the services' contract in commandes_facture.h gives a meaning to the other answers. A non-zero result from Facture_Definir is a failure, an empty path from FactureType_Choisir is a cancelled choice, and 0 from Actes_ChargerFichier is a template with no act. The same header says the workspace lock is released on every path of the formatting and securing commands. The harness checks that lock, but with services that cooperate it reaches few of the paths where a release is easy to forget.

There is a second weakness in the same place. Securisation_FactureDesynchroSuivante keeps its counter in a function-level static, and the comment there admits that the count carries over between runs. If one run calls it once, the next run starts at the second 1 and meets 0 one call earlier. An input that fails in the middle of a long session may therefore see other answers when it is replayed alone, which is awkward for a fuzzer.

I want both solved by one idea: what the services answer belongs to the run. I put it in a small Reponses struct with a mask of requested answers, the position in the desynchronised cycle and a flag for the re-read. avant resets it before anything else. The services are captureless lambdas converted to function pointers, so they cannot hold this state themselves, and a variable in the anonymous namespace is the plain way to share it.

The next question is where the mask comes from. Taking the third byte of every input would be simplest, but it would shift the parameter of every existing corpus input. The comment on kBits says that the top two bits of the second byte are ignored, so one of them is free to act as a switch. I use bit 6, named kAvecEcarts. When it is set, two bytes ahead of the parameter form the mask, low byte first. When it is clear, the parameter still starts at the third byte and the mask is 0.

Two inputs show the effect. The bytes 0x00, 0x05 and 'S' select command 61 with mode 0x21 and the parameter "S", both under the present lines and under the new ones. The bytes 0x00, 0x41, 0x01, 0x00 and 'S' currently select command 61 with mode 0x1 and a parameter that begins with the byte 0x01 and ends at the zero byte after it. Under the new lines the mode is still 0x1, the mask is 0x001, the parameter is "S", and Facture_Definir answers 1.

So an input that already has bit 6 set does change its meaning, and I accept that. Until now nothing was gained by setting the bit, so such inputs are probably just products of mutation, and they remain valid inputs. Bit 7 stays ignored. A seventh entry in kBits would collide with the switch without any warning, so a static_assert limits the table to six entries.

I considered reusing spare values of the first byte to select a failing service, but that byte is reduced modulo the size of kCommandes, so each of its values already names a command. I also considered letting each service draw its answer from the input as it is called. That would allow one service to answer differently at each call, but the meaning of a byte would then depend on the order of the calls, and a small change in a command would give the whole corpus another meaning. A fixed mask with one bit per answer is easier to read in a failing input and remains stable.

A refusing service should look like a real refusal. Facture_Definir leaves ZoneFacture alone, and Facture_PreparerFormatage and Securisation_TrouverFactureEnAttente return before they write any output. The header only describes those outputs for the successful case, so a command that used them after a failure would be wrong, and the harness should not hide that by clearing them. FactureType_Choisir is different, because an empty path is how it reports a cancellation, so there it writes the terminator.

Act entry needs some care. The present service clears bit 0x10 of Mode_KOB and answers 0. An abandoned entry answers non-zero, but I keep the clearing in both cases. The bit asks for act entry, and leaving it set after an entry that has ended would probably make the remaining work of the command start from a state the real builder does not produce.

The re-read needs a limit. Facture_EvaluerDateReference currently sets the flag to 0 and answers 1. When the input asks for it, the first evaluation of the run sets the flag to 1 and answers 0, which the header gives as the result after an evaluation. Later evaluations in that run go back to 0 and 1. If the flag were raised each time, a command that reads the rights again and then starts over might never finish, and the fuzzer would report a hang that the harness itself had caused.

The cycle of desynchronised invoices keeps its shape of 1, 1, 0, so a caller looping until 0 still stops after at most three calls. Only its starting point changes: each run now begins at the first 1. The input can also ask for no desynchronised invoice at all. For example, the bytes 0x05, 0x40 and 0x10 select command 66 with a mode of 0, a mask of 0x010 and an empty parameter, and the first request for an invoice already answers 0.

Short inputs have to stay safe. exercer only guarantees two bytes, so the loop that reads the mask stops when nothing remains, and a missing byte counts as zero. An input of exactly two bytes with bit 6 set therefore runs with the usual answers and an empty parameter. A mask bit without an entry has no effect. The limit of 4096 bytes stays, but its comment speaks of two selection bytes and has to say that there may be four.

The existing checks need no loosening: the terminated parameter and the absent lock after commands 64, 65 and 66 are demanded whatever the services answer, and that is where the new inputs earn their place. Useful seeds would pair command 64 with kFormatageRefuse and with kRelectureDue, command 65 with kAucuneEnAttente, command 66 with kAucuneDesynchro, and one of the template commands with kChoixAnnule. They would pin down both the reading of the mask and the release of the lock after a refusal.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the invoice commands over what a host program sends them: the first byte
 // chooses the command (61 to 66, 122, 172 to 174, 182, 183), the second the interaction bits
 // (act entry, complete mode, formatting, sub-command, invoice management, command mode), the
-// rest is the command parameter. Each run starts from two cards read, an invoice template in the
+// rest is the command parameter. When bit 6 of the second byte is set, two bytes ahead of the
+// parameter choose the services that answer otherwise than usual (a refusal, a cancelled choice,
+// nothing found, rights to read again). Each run starts from two cards read, an invoice template in the
 // templates folder and a waiting invoice; the card-system calls answer as without kobosx.
 // Checks: the parameter stays a terminated text of its zone, the workspace lock never outlives
 // a formatting or securing command, and nothing is written outside the test folder's own
@@ -39,8 +41,42 @@
 // moving an entry changes which command an existing corpus input runs.
 constexpr int32_t kCommandes[] = {61, 62, 63, 64, 65, 66, 122, 172, 173, 174, 182, 183};
 // Bit i of the second input byte switches on entry i: 0x05 sets bits 0 and 2, giving a mode of 0x1
-// | 0x20 = 0x21. Its top two bits have no entry and are ignored.
+// | 0x20 = 0x21. Its top two bits have no entry: bit 6 is kAvecEcarts below, bit 7 is ignored.
 constexpr uint64_t kBits[] = {0x1, 0x10, 0x20, 0x40, 0x100000, 0x40000000};
+
+// Set in the second input byte, it announces two more bytes ahead of the parameter: together, low
+// byte first, they are a mask of the Ecart values below. Without it the services give their usual
+// answers and the parameter starts at the third byte.
+constexpr uint8_t kAvecEcarts = 0x40;
+static_assert(sizeof kBits / sizeof kBits[0] <= 6, "bit 6 of the second byte is kAvecEcarts");
+
+// The answers that can replace a service's usual one during a run. Corpus inputs hold these
+// values: a new entry takes the next free bit and the others stay where they are. A bit without
+// an entry is ignored.
+enum Ecart : uint32_t {
+  // Facture_Definir fails and leaves ZoneFacture as it is.
+  kDefinitionRefusee = 0x001,
+  // Facture_SaisirActes reports an entry that ended or was abandoned.
+  kSaisieAbandonnee = 0x002,
+  // Facture_PreparerFormatage fails and writes none of its outputs.
+  kFormatageRefuse = 0x004,
+  // Securisation_TrouverFactureEnAttente finds no invoice and writes none of its outputs.
+  kAucuneEnAttente = 0x008,
+  // Securisation_FactureDesynchroSuivante has no invoice to give, from the first call.
+  kAucuneDesynchro = 0x010,
+  // FactureType_Choisir is cancelled: an empty path.
+  kChoixAnnule = 0x020,
+  // Actes_ChargerFichier finds no act in the template.
+  kModeleSansActe = 0x040,
+  // Facture_EnregistrerModele does not save the template.
+  kModeleNonEnregistre = 0x080,
+  // LPP_ControlerFacture finds the coding incoherent.
+  kCodageIncoherent = 0x100,
+  // ADR_Present reports an online-rights result.
+  kDroitsEnLigne = 0x200,
+  // Facture_EvaluerDateReference asks for the rights to be read again, once.
+  kRelectureDue = 0x400,
+};
 
 // Hands out a fresh copy allocated by Appel_KOB_AllouerZoneMem, so the receiver owns the block and
 // never shares it with the string.
@@ -70,6 +106,20 @@
                      static_cast<char>(champ.size() + 1), static_cast<char>(champ.size())} +
          champ;
 }
+
+// What the services answer during one run. They are plain functions without a state of their own,
+// so it stands here; avant starts it afresh, and no answer depends on the runs before.
+struct Reponses {
+  // Mask of Ecart values, 0 for the usual answers.
+  uint32_t ecarts = 0;
+  // Calls made to Securisation_FactureDesynchroSuivante.
+  int tours = 0;
+  // Set once the re-read of kRelectureDue has been asked for.
+  bool relecture_demandee = false;
+
+  bool demande(Ecart ecart) const { return (ecarts & ecart) != 0; }
+};
+Reponses reponses;
 
 // Set up once for the whole process: folders, services and handlers stay in place, while avant
 // restores what a run can change.
@@ -90,6 +140,7 @@
     ServicesCommandesFacture s;
     s.Facture_Definir = [](int64_t, int32_t, const char*, const ZoneGroupes&, const ZoneGroupes&,
                            const ZoneGroupes&) {
+      if (reponses.demande(kDefinitionRefusee)) return 1;
       // Uses the same zone as the commands, so a second definition in one run frees the first
       // invoice.
       remplir(ZoneFacture, groupe(1110, "123") + groupe(1600, "1"), 0x10000);
@@ -97,12 +148,15 @@
     };
     s.Facture_SaisirActes = [](int64_t, const char*, const ZoneGroupes&, const ZoneGroupes&) {
       // Clears a bit that the second input byte may have set, so the rest of the command sees it
-      // off after the entry.
+      // off after the entry, an abandoned one included.
       Mode_KOB &= ~uint64_t{0x10};
-      return 0;
+      return reponses.demande(kSaisieAbandonnee) ? 1 : 0;
     };
     s.Facture_PreparerFormatage = [](int32_t, int64_t, char* ps, char* lecteur, char* nature,
                                      char* mode, uint8_t** entree, uint64_t* taille) {
+      // The outputs are left untouched, not cleared: a command has no business reading them after
+      // a failure.
+      if (reponses.demande(kFormatageRefuse)) return 1;
       std::strcpy(ps, "PS");
       std::strcpy(lecteur, "OB");
       *nature = 'F';
@@ -112,6 +166,8 @@
     };
     s.Securisation_TrouverFactureEnAttente = [](int32_t, int64_t, char* ps, char* lecteur, char* sit,
                                                 char* numero, uint8_t** entree, uint64_t* taille) {
+      // Outputs left untouched, as for the formatting.
+      if (reponses.demande(kAucuneEnAttente)) return 1;
       std::strcpy(ps, "PS");
       std::strcpy(lecteur, "OB");
       *sit = '1';
@@ -120,22 +176,37 @@
       return 0;
     };
     s.Securisation_FactureDesynchroSuivante = [](char* id, std::size_t n) {
+      if (reponses.demande(kAucuneDesynchro)) return 0;
       // Answers 1, 1, 0 in a cycle, so a caller looping until 0 stops after three calls at most.
-      // The count carries over between runs, so a loop can begin anywhere in the cycle.
-      static int tours = 0;
+      // The count starts again with each run, so an input replayed alone gets the same answers.
       std::snprintf(id, n, "%s", "0000000001");
-      return ++tours % 3 != 0 ? 1 : 0;
+      return ++reponses.tours % 3 != 0 ? 1 : 0;
     };
     s.FactureType_Choisir = [](int64_t, int64_t, const char* types, char* chemin, std::size_t n) {
+      if (reponses.demande(kChoixAnnule)) {
+        std::snprintf(chemin, n, "%s", "");
+        return;
+      }
       // Same file name as the template avant writes in the Types folder.
       std::snprintf(chemin, n, "%s/Actes_Visite.par", types);
     };
-    s.Actes_ChargerFichier = [](const char*) { return 1; };
-    s.Facture_EnregistrerModele = [](int64_t, char*) { return 0; };
-    s.LPP_ControlerFacture = [](int64_t, const uint8_t*, uint64_t) { return 0; };
-    s.ADR_Present = [] { return 0; };
+    s.Actes_ChargerFichier = [](const char*) { return reponses.demande(kModeleSansActe) ? 0 : 1; };
+    s.Facture_EnregistrerModele = [](int64_t, char*) {
+      return reponses.demande(kModeleNonEnregistre) ? 1 : 0;
+    };
+    s.LPP_ControlerFacture = [](int64_t, const uint8_t*, uint64_t) {
+      return reponses.demande(kCodageIncoherent) ? 1 : 0;
+    };
+    s.ADR_Present = [] { return reponses.demande(kDroitsEnLigne) ? 1 : 0; };
     s.DateReference = [](char* d) { std::strcpy(d, "20240305"); };
     s.Facture_EvaluerDateReference = [](int64_t, const uint8_t*, uint64_t, int32_t* r) {
+      // Asked for at the first evaluation of the run only: a command that starts over after the
+      // re-read would otherwise be sent back to it without end.
+      if (reponses.demande(kRelectureDue) && !reponses.relecture_demandee) {
+        reponses.relecture_demandee = true;
+        *r = 1;
+        return 0;
+      }
       *r = 0;
       return 1;
     };
@@ -144,7 +215,9 @@
   }
   // Puts back the starting state before each command. The application folder is set and the
   // settings are reset before the profile is written.
-  void avant(uint64_t mode, const uint8_t* parametre, size_t taille) {
+  void avant(uint64_t mode, uint32_t ecarts, const uint8_t* parametre, size_t taille) {
+    reponses = Reponses{};
+    reponses.ecarts = ecarts;
     Chemin_DefinirDossierApplicationPourTests(racine.c_str());
     Ini_ReinitialiserPourTests();
     FenetresTexte_ReinitialiserPourTests();
@@ -201,7 +274,19 @@
   uint64_t mode = 0;
   for (size_t i = 0; i < sizeof kBits / sizeof kBits[0]; ++i)
     if ((octets[1] >> i) & 1) mode |= kBits[i];
-  banc().avant(mode, octets + 2, taille - 2);
+  const uint8_t* parametre = octets + 2;
+  size_t reste = taille - 2;
+  // The mask's two bytes are taken off the parameter; one that the input is too short to hold
+  // counts as zero.
+  uint32_t ecarts = 0;
+  if ((octets[1] & kAvecEcarts) != 0) {
+    for (int decalage = 0; decalage < 16 && reste > 0; decalage += 8) {
+      ecarts |= uint32_t{*parametre} << decalage;
+      ++parametre;
+      --reste;
+    }
+  }
+  banc().avant(mode, ecarts, parametre, reste);
   KOB_Command(0, code);
   // KOB_Command is also the handler for workstation messages, so the checks come after these have
   // been processed too.
@@ -226,7 +311,8 @@
 }  // namespace commandes_facture_fuzz
 
 #ifndef FUZZ_EXERCER_SEUL
-// The size limit includes the two selection bytes. Defining FUZZ_EXERCER_SEUL leaves out this
+// The size limit includes the selection bytes, two of them or four with kAvecEcarts. Defining
+// FUZZ_EXERCER_SEUL leaves out this
 // entry point, so another program can call exercer directly.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
